The content-browser field drop tests say little about drops made with the modifier key held. The text frame table holds it for just one frame, unlocked and without a field tag, and the locked graphic frame test never holds it. A modifier that got past a lock, or changed what a drop on empty pasteboard makes, could go unnoticed. Please cover modifier drops of a text field on empty pasteboard, on a frame that already shows a field and on a locked text frame, and of an image field on locked graphic frames. Existing checks must stay as strict.

The modifier key is an input to the field drop, because the comment on the text frame table says that tags change only when the frame shows a field already or the modifier is held. The table exercises that input in a single row, "no field tag, modifier", where the frame is unlocked and has no field tag. The "a field tag" row and the "locked" row both pass false for the modifier, so the two conditions are never combined with it.

The combination that matters most is a locked frame with the modifier held. The modifier is the user's way of asking for tags to be written, so it is the input most likely to be tested before the lock if someone reorders the drop code. If that happened, the present "locked" row would still pass, since it drops without the modifier. I want a row whose frame has no field tag, is locked and receives the drop with the modifier held. It expects the text to stay "Old text\r", the tags to stay unset and the same warning, kItemCannotBeDroppedHereStringKey, to appear.

I leave the field tag out of that row on purpose. With "Body" on the frame, a wrongly accepted drop would write the new tags whether or not the modifier was held. Without a field tag, the modifier alone would be the reason to write them, so a failure points at the right cause. The companion row is an unlocked frame tagged "Body" with the modifier held. Both reasons to write the tags apply there, and the result should be the plain "Title" tags, with no StaticToDynamic value.

A drop on empty pasteboard needs its own test, because the table always drops onto a frame it has made. With the modifier held I expect what a plain drop gives: one new page item whose left-top corner is the drop point, the text "Lounge chair\r" and the tags for "Title". The new frame is not linked to a server item, so StaticToDynamic should stay unset, as it does in the table's unlocked modifier row.

The same test can also follow the new frame one step further. Once it carries a field tag, a later drop over it without the modifier should go into it and not make another frame. Dropping "Title" twice would prove little about the tags, because they would read the same even if the second drop wrote none. I therefore set QuorvaneFieldname to "Body" between the two drops and expect "Title" afterwards, with the page item count still one above the start. No alert should appear across the two drops.

For graphic frames, the locked test makes one empty and one filled frame and drops the picture on each without the modifier. I keep those frames and repeat the drop on each of them, first without and then with the modifier, which makes four drops where there are two today. Repeating on the same frame is sound because a refused drop must leave the frame as it was, and the picture path and tags to compare with are read once, before the first drop. The request statistics and the journal position have to be taken afresh for each drop, so that a call or an alert belonging to one drop is not counted for the other.

I considered moving the hold and release of the modifier into a helper that takes the drop site. The pattern is only three lines, and the tests already use HoldModifier directly, so a helper would mostly add churn. Each new drop releases the key straight after the call and before any check that could leave the test early, so a failed assertion cannot leave the modifier held.

These are checks of behaviour that the comments already describe, so I expect the drop code to satisfy them as it stands. The comments on the two locked cases should say that the modifier makes no difference. The table grows from four rows to six, and its frames start at x = -290. The last frame is probably still on the page, which I should confirm against the step between frames.

@@ -76,6 +76,31 @@
   EXPECT_EQ(renders[0]["values"]["contentFieldName"].AsString(), "Title");
 }
 
+// The modifier changes nothing for a drop on empty pasteboard: the new frame is rendered and
+// tagged the same. It shows a field from then on, so a later drop over it goes into it and tags
+// it anew without the modifier.
+TEST_F(CBFieldDropTest, AFrameMadeWithTheModifierTakesALaterDrop) {
+  const PMPoint point = Empty();
+  const int32 before = PageItems().Length();
+  const size_t from = JournalSize();
+  HoldModifier(true);
+  DropContentBrowserField(Field(point, "field-drop-title", "Title"));
+  HoldModifier(false);
+  const UIDList items = PageItems();
+  ASSERT_EQ(items.Length(), before + 1);
+  const UIDRef frame = items.GetRef(items.Length() - 1);
+  EXPECT_EQ(PasteboardBounds(frame).LeftTop(), point);
+  EXPECT_EQ(StoryText(frame), "Lounge chair\r");
+  EXPECT_EQ(Tags(frame), FieldTags("Title"));
+
+  SetTag(frame, "QuorvaneFieldname", "Body");
+  DropContentBrowserField(Field(Over(frame), "field-drop-title", "Title"));
+  EXPECT_EQ(PageItems().Length(), before + 1);
+  EXPECT_EQ(StoryText(frame), "Lounge chair\r");
+  EXPECT_EQ(Tags(frame), FieldTags("Title"));
+  EXPECT_TRUE(AlertKeys(from).empty());
+}
+
 // On a spread below the first the new frame lands at the point too: the pasteboard point is
 // turned into the spread's own coordinates.
 TEST_F(CBFieldDropTest, ANewTextFrameLandsAtThePointOnAnySpread) {
@@ -95,7 +120,8 @@
 }
 
 // An existing text frame is rendered into keeping its paragraph style. Its tags change only when
-// it shows a field already or the modifier is held; a locked frame is refused with a warning.
+// it shows a field already or the modifier is held; a locked frame is refused with a warning,
+// modifier or not.
 TEST_F(CBFieldDropTest, ATextFieldOnATextFrameReplacesItsTextAndTagsByTheFrame) {
   const struct {
     const char* what;
@@ -109,7 +135,9 @@
       {"no field tag", "", false, false, "Lounge chair\r", NoTags(), {}},
       {"no field tag, modifier", "", true, false, "Lounge chair\r", FieldTags("Title"), {}},
       {"a field tag", "Body", false, false, "Lounge chair\r", FieldTags("Title"), {}},
+      {"a field tag, modifier", "Body", true, false, "Lounge chair\r", FieldTags("Title"), {}},
       {"locked", "Body", false, true, "Old text\r", FieldTags("Body"), {"warning kItemCannotBeDroppedHereStringKey"}},
+      {"locked, modifier", "", true, true, "Old text\r", NoTags(), {"warning kItemCannotBeDroppedHereStringKey"}},
   };
   double x = -290;
   for (const auto& c : cases) {
@@ -290,7 +318,8 @@
 }
 
 // A locked graphic frame, empty or filled, keeps what it shows: the image field is refused with
-// the warning before the media is asked for or fetched, as a locked text frame refuses a text.
+// the warning before the media is asked for or fetched, modifier or not, as a locked text frame
+// refuses a text.
 TEST_F(CBFieldDropTest, ALockedGraphicFrameRefusesThePictureBeforeAnythingIsFetched) {
   for (const bool filled : {false, true}) {
     SCOPED_TRACE(filled ? "filled" : "empty");
@@ -299,13 +328,18 @@
     const std::string old = filled ? PlaceOldPicture(frame) : std::string();
     LockFrame(frame);
     const std::vector<std::string> tagsBefore = Tags(frame);
-    server->Control("POST", "reset", R"({"what": ["requests", "stats"]})");
-    const size_t from = JournalSize();
-    DropContentBrowserField(Field(Over(frame), "field-drop-picture", "Picture"));
-    EXPECT_EQ(AlertKeys(from), std::vector<std::string>{"warning kItemCannotBeDroppedHereStringKey"});
-    EXPECT_EQ(ImageFileOf(frame), old);
-    EXPECT_EQ(Tags(frame), tagsBefore);
-    EXPECT_EQ(Calls("GetMediaItemIDByFieldName") + Calls("DownloadMediaItemByFieldName"), 0);
+    for (const bool modifier : {false, true}) {
+      SCOPED_TRACE(modifier ? "modifier" : "no modifier");
+      server->Control("POST", "reset", R"({"what": ["requests", "stats"]})");
+      const size_t from = JournalSize();
+      HoldModifier(modifier);
+      DropContentBrowserField(Field(Over(frame), "field-drop-picture", "Picture"));
+      HoldModifier(false);
+      EXPECT_EQ(AlertKeys(from), std::vector<std::string>{"warning kItemCannotBeDroppedHereStringKey"});
+      EXPECT_EQ(ImageFileOf(frame), old);
+      EXPECT_EQ(Tags(frame), tagsBefore);
+      EXPECT_EQ(Calls("GetMediaItemIDByFieldName") + Calls("DownloadMediaItemByFieldName"), 0);
+    }
   }
 }
 
